Printing an IPv6 packet shows its addresses, hop limit, length and next header, but says nothing of a non-zero traffic class or flow label, or of a stored length that disagrees with the payload actually held. Two differing packets can therefore print identically. The printed text should reveal these values when they are out of the ordinary, while a packet without them prints exactly as today.

Print writes the source, the destination, hopLimit, payloadLength and nextHeader, and then stops. Three things that a CIpv6Packet carries never reach the text: trafficClass, flowLabel and the real size of payload. The last one matters because payloadLength is a separate field, and a sender that wants a faulty packet changes it after the packet is built. The printed len is then the claim alone, and nothing tells the reader that the claim is false.

Two inputs show the gap. With hopLimit 64, a 32-byte payload, trafficClass 0xB8 and flowLabel 0x12345, the text after the addresses is "hlim 64 len 32 nh 58", the same as for a packet whose class and label are both 0. With the new lines it becomes "hlim 64 len 32 nh 58 class 0xb8 flow 0x12345". If payloadLength is instead set to 100 over the same 32 bytes, with class and label 0, today's text ends in "len 100 nh 58", and the new text ends in "len 100 nh 58 payload 32".

I print each value only when it says something: a non-zero class, a non-zero label, or a size that differs from payloadLength. Printing them unconditionally would be simpler, but it would lengthen the line for every ordinary neighbour discovery or echo packet and would break any comparison with the present text. For the same reason the additions go after nh and not beside hlim or len, so the present text remains an unbroken beginning of the new one. Whatever a caller writes to the stream after Print simply follows the additions; I expect no parser to depend on that position, but it still has to be checked.

Class and label read best in hexadecimal with a fixed width, two digits for the 8-bit class and five for the 20-bit label. Setting std::hex and a fill character on os would work, but those settings stay on the caller's stream unless they are restored, and a later decimal number would then come out in hexadecimal. A small helper that builds the text as a std::string avoids touching the stream's flags. The label field is a std::uint32_t, so it can hold more than 20 bits. I mask it with 0xFFFFF before both the test and the output, which means that a value of 0x100000 counts as 0 and prints nothing. That should match what is sent on the wire, where only 20 bits have room.

Tests should pin the unchanged text for a packet with class 0, label 0 and a matching length, then each addition alone and all three together in the order class, flow, payload. A small label such as 0x1 should print as 0x00001, which covers the leading zeros. One more case should write a decimal number to the same stream after Print, to show that the stream's number base is unaffected.

@@ -16,6 +16,18 @@
 namespace zel::chassis {
 namespace {
 constexpr std::size_t CHECKSUM_OFFSET = 2;
+
+// value as "0x" and exactly digits lower-case hex digits: 0x1 in 5 digits is "0x00001". Built as
+// text so that the number base and fill of the caller's stream are left alone.
+std::string HexText(std::uint32_t value, unsigned digits) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (unsigned shift = 4 * digits; shift > 0;) {
+        shift -= 4;
+        text += HEX_DIGITS[(value >> shift) & 0xFu];
+    }
+    return text;
+}
 }  // namespace
 
 CIpv6Packet CIpv6Packet::Icmpv6(const common::CIpv6Address& source, const common::CIpv6Address& destination,
@@ -98,6 +110,20 @@
 void CIpv6Packet::Print(std::ostream& os) const {
     os << "ip6 " << source << " > " << destination << " hlim " << unsigned(hopLimit) << " len " << payloadLength
        << " nh " << unsigned(nextHeader);
+    // The rest is written only when it is out of the ordinary, and last, so that the text of a plain
+    // packet stays short and the fields above keep their places.
+    if (trafficClass != 0) {
+        os << " class " << HexText(trafficClass, 2);
+    }
+    // Only the 20 bits that fit the header field count.
+    const std::uint32_t label = flowLabel & 0xFFFFFu;
+    if (label != 0) {
+        os << " flow " << HexText(label, 5);
+    }
+    // len is what the packet claims; a faulty packet may hold another number of bytes.
+    if (payload.size() != payloadLength) {
+        os << " payload " << payload.size();
+    }
 }
 
 }  // namespace zel::chassis
